The long-options tests promise two things: an option is recognised anywhere on the line, and a line that cannot run touches nothing. They check both only thinly. `--help`, `--version` and `--recursive` are each tried in one position, and no test checks that `--help` and `--version` leave a named clip unmodified. For refused lines, the clip is compared once after all cases and the undo log not at all, so a failure does not say which line caused it. Please cover further positions for these options, `--dryrun` and `--help=yes`, and make each refused line answer for the clip and the log.

The refused-lines test runs its table of command lines in a loop and checks the output and an exit value of 2 for each. The clip is compared only after the loop: `Difference(ReadFile(clip), old)` and `fs::last_write_time(clip)` run once for the whole table. If one refused line wrote to the clip, the test would fail, but nothing in the failure would say which line did it. The comparison therefore belongs in each case, right after its run.

The trace has a related weakness. `SCOPED_TRACE(c.args[0])` records only the first argument, and two cases begin with `clip.avi`: the one ending in `--dryrun` and the one ending in `--help=yes`. A wrong exit value in either is reported under the same trace text, `clip.avi`. Tracing `testing::PrintToString(args)` gives `{ "clip.avi", "--dryrun" }` for the first and `{ "clip.avi", "TAKE=3", "--help=yes" }` for the second, so the two can be told apart. GoogleTest already provides that function, so I do not need to write my own code to join the arguments.

The setup also creates a second file worth protecting. The tagging run passes `--undo-log=edits.log`, and two of the refused lines name that log through `--undo=edits.log`. Today nobody looks at the log afterwards, so a refused undo that truncated or rewrote it would pass as long as the clip survived. A line that touches nothing has to leave the log alone too, and the same two comparisons suit it: its bytes and its modification time.

Position is the other half of the promise. `--version` is tried only as the first argument, `--recursive` only as the first, and `--help` only as the last of two. A parser that accepted `--version` only at the front would pass today, because `{"--version", "clip.avi", "TAKE=1"}` is the one line tried. With `{"clip.avi", "--version", "TAKE=1"}` and `{"clip.avi", "TAKE=1", "--version"}` also required to print the same text and end with 0, that parser fails. For the refused lines I put `--dryrun` behind the tag and `--help=yes` in front of the clip, with the messages the table already expects for those options.

For this I want one check shared by three tests: run a line, compare its output and exit value, then compare a list of files with what they held before. Repeating it in each test would mean several copies of the same five or six statements. A free function would need the test's directory passed in, while a fixture member can call `Run` directly. So `LongOptionsRun` becomes a class derived from `E2eTest` instead of an alias for it, and the member `ExpectOnlyPrints` holds the check. The test names stay the same, since the fixture keeps its name.

The state of a file goes into a small struct, `Kept`, with its path, bytes and modification time. `Keep` fills it by reading the file and calling `Backdate`, which sets the time a day back and returns it. The backdating matters: without it, a write soon after the clip is created could leave the same timestamp on a file system with coarse time resolution. In the refused-lines test, `Keep` has to run after the tagging run, because that run changes the clip and is asked to write the log. The list is therefore built where `old` and `written` are read now.

Comparing after every case has one side effect. If an early line damages the clip, the later lines in the table fail as well, because they are all compared with the same kept state. I accept that, since the first failure still names the line responsible. Restoring the clip between cases would hide nothing, but it would add writes to a test whose point is that there are none.

For `--help`, the existing run keeps its detailed checks on the usage text, and the other positions only have to print exactly what that run printed. Both extra lines carry `TAKE=3`, so they also show that a tag on the line is not applied. The clip is kept before the first run, so a write by that run shows up in the later comparison too. For `--version`, the first run stays without a clip, because a message about a missing file is a useful sign that the tool tried to open one. The clip is put in place only afterwards, so the comment there has to say that it is missing for the first run only.

`--recursive` does change clips, so it does not fit the shared check. A second run over clips that already hold take 2 might print something other than `Added metadata`; I have not established which. I therefore put both clips back to their starting bytes before running `{"*.avi", "TAKE=2", "--recursive"}`. Its sorted blocks must equal those of the first run, which keeps the comparison independent of the order in which directories are visited.

What these tests should pin down is that moving an option changes neither the answer nor the exit value, and that a line which only answers leaves its files byte for byte as they were. The program itself needs no change for this, as its documented behaviour already covers these lines. The comment above the tests also has to widen, because it says the clip's bytes and time are checked for refused lines only.

@@ -7,10 +7,33 @@
 namespace sw::e2e {
 namespace {
 
-using LongOptionsRun = E2eTest;
+// A file as it stands before the runs that must leave it alone.
+struct Kept {
+    fs::path path;
+    avi::Bytes bytes;
+    fs::file_time_type written;
+};
+Kept Keep(const fs::path& path) { return {path, ReadFile(path), Backdate(path)}; }
 
-// Runs the tool with long options and checks the output, the exit value and, for refused lines,
-// that the clip keeps its bytes and modification time. A line it cannot run prints one message and
+class LongOptionsRun : public E2eTest {
+protected:
+    // The line prints `out`, ends with `exitValue` and leaves the kept files as they were.
+    void ExpectOnlyPrints(const std::vector<std::string>& args, const std::string& out, int exitValue,
+                          const std::vector<Kept>& files) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.exitValue, exitValue);
+        for (const Kept& file : files) {
+            EXPECT_EQ(Difference(ReadFile(file.path), file.bytes), "") << file.path;
+            EXPECT_EQ(fs::last_write_time(file.path), file.written) << file.path;
+        }
+    }
+};
+
+// Runs the tool with long options in several places on the line and checks the output, the exit
+// value and, for refused lines, --help and --version, that the clip keeps its bytes and
+// modification time. A line it cannot run prints one message and
 // ends with 2, while --help and --version end with 0 without opening a clip, even when one is
 // named. The remaining tests edit clips and compare the blocks printed for them. Each test puts
 // its own clips in place, so none needs another to run first.
@@ -22,8 +45,8 @@
     ASSERT_EQ(Run({"clip.avi", "TAKE=3", "--undo-log=edits.log"}).exitValue, 0);
     // Read back after the tagging run, which has already changed the clip from what BuildClip
     // made.
-    const avi::Bytes old = ReadFile(clip);
-    const fs::file_time_type written = Backdate(clip);
+    // The log is kept too: a refused --undo must not touch it either.
+    const std::vector<Kept> kept = {Keep(clip), Keep(dir_ / "edits.log")};
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -31,24 +54,20 @@
     const Case cases[] = {
         {{"clip.avi", "--dryrun"}, "unknown option --dryrun\n"},
         {{"--dryrun", "clip.avi", "TAKE=3"}, "unknown option --dryrun\n"},
+        {{"clip.avi", "TAKE=3", "--dryrun"}, "unknown option --dryrun\n"},
         {{"clip.avi", "TAKE=3", "--help=yes"}, "option --help takes no value\n"},
+        {{"--help=yes", "clip.avi", "TAKE=3"}, "option --help takes no value\n"},
         {{"--undo=edits.log", "--report"},
          "option --undo writes clips back and --report changes nothing: give one of them\n"},
         {{"--tags-from=edits.csv", "--undo=edits.log"},
          "option --undo puts back what its log holds and --tags-from sets fields: give one of them\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exitValue, 2);
-    }
-    EXPECT_EQ(Difference(ReadFile(clip), old), "");
-    EXPECT_EQ(fs::last_write_time(clip), written);
+    for (const Case& c : cases) ExpectOnlyPrints(c.args, c.out, 2, kept);
 }
 
 TEST_F(LongOptionsRun, HelpEndsTheUsageWithTheLongOptions) {
     const fs::path clip = Put("clip.avi", avi::BuildClip(OldClip()).bytes);
+    const std::vector<Kept> kept = {Keep(clip)};
     const ToolRun run = Run({"clip.avi", "--help"});
     EXPECT_EQ(run.exitValue, 0);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -57,14 +76,21 @@
     EXPECT_NE(run.out.find("         4=Use White Balance          8=Use 3D-LUT\n\n  long options"), std::string::npos);
     EXPECT_NE(run.out.find("    --recursive "), std::string::npos);
     EXPECT_EQ(run.out.find("opened:"), std::string::npos);
+    // Elsewhere on the line, and with a tag to set, it prints the same.
+    ExpectOnlyPrints({"--help", "clip.avi", "TAKE=3"}, run.out, 0, kept);
+    ExpectOnlyPrints({"clip.avi", "--help", "TAKE=3"}, run.out, 0, kept);
 }
 
 TEST_F(LongOptionsRun, VersionPrintsTheUsageTextsVersion) {
-    // No clip.avi is put in place, so trying to open it would add a message to the exact output
-    // expected below.
+    // No clip.avi is in place for the first run, so trying to open it would add a message to the
+    // exact output expected below.
     const ToolRun run = Run({"--version", "clip.avi", "TAKE=1"});
     EXPECT_EQ(run.exitValue, 0);
     EXPECT_EQ(run.out, "Slatewright version 1.08\n");
+    // Elsewhere on the line, and with the clip in place, it prints the same.
+    const std::vector<Kept> kept = {Keep(Put("clip.avi", avi::BuildClip(OldClip()).bytes))};
+    ExpectOnlyPrints({"clip.avi", "--version", "TAKE=1"}, run.out, 0, kept);
+    ExpectOnlyPrints({"clip.avi", "TAKE=1", "--version"}, run.out, 0, kept);
 }
 
 TEST_F(LongOptionsRun, RecursiveActsAsR) {
@@ -77,6 +103,12 @@
     // visited first.
     EXPECT_EQ(SortedBlocks(run.out), SortedBlocks(Opened(dir_, "top.avi") + "Added metadata\n" +
                                                   Opened(dir_ / "sub", "low.avi") + "Added metadata\n"));
+    // Fresh clips, so that the option at the end of the line finds what the first run found.
+    Put("top.avi", current);
+    Put("sub/low.avi", current);
+    const ToolRun last = Run({"*.avi", "TAKE=2", "--recursive"});
+    EXPECT_EQ(last.exitValue, 0);
+    EXPECT_EQ(SortedBlocks(last.out), SortedBlocks(run.out));
 }
 
 TEST_F(LongOptionsRun, FileNamesAfterTheFirstAreTakenForAnExpandedPattern) {
